The hanging-node move tests only ever put the model plane at z = 2, above every vertex, so they pin upward moves alone. Please also cover a plane that cuts through the hexahedra and one below them, so that a wrong sign or a one-sided projection shows up. Curve and point vertices should be checked to stay where they are, as the surface vertex already is, and the share should be checked exactly at its cap of a half. The no-surface and zero-factor cases should check the position of every vertex, not just two.

The moving test records each position, runs one pass and compares every vertex with an expected height. That height is b[2] + c.share * (2.0 - b[2]) for a vertex that should move, and b[2] for one that should stay. The 2.0 is written into the formula, and the vertices start at z = 0 and z = 1, so the expected move is always upwards. Code that moved vertices by the distance to the surface without its sign would satisfy this check just as well as correct code.

The second weakness is in NothingMovesWithoutASurfaceOrAShare. It checks that the count is 0 for both passes, but then reads the heights of at(0, 0, 0) and at(0, 0, 1) only. If a pass shifted a vertex at x = 2 without counting it, this test would still succeed. The count and the positions are separate results, and the positions deserve the same full comparison that the moving test already makes.

I want one comparison that several tests can share, because the loop is about a dozen lines and copying it per plane height would bury what differs. So I put it into the fixture as expect_moves, which takes the factor, the expected share, the height of the plane and the expected count. I keep the count as an explicit argument instead of deriving it from the same predicate as the positions. A number worked out by hand is then still compared with what the pass reports, and the seven of the existing test stays written down.

The old predicate names at(0, 0, 0) as the one exception. That does not carry over to tests with other exceptions, so the helper asks for dim() == 3 at x = 0 or 2. It builds the wanted positions before the pass runs, so a dimension that the pass changed by mistake could not alter the expectation. The comparison stays as strict as it is today: x and y must be equal, and z must agree within 1e-12.

For the direction I use two new heights. A plane at z = 0.25 lies between the two vertex layers, so the lower layer has to rise and the upper one has to sink in the same pass. With factor 0.8 the share is capped at 0.5, which takes a vertex from z = 0 to 0.125 and one from z = 1 to 0.625. The present formula, with its fixed 2.0, would expect 1.0 and 1.5 for the same vertices, so it cannot describe this case at all. A plane at z = -1 then covers the case where every move goes down: with a share of about 0.3, z = 0 goes to about -0.3 and z = 1 to about 0.4.

Both heights are also chosen to keep the vertices off the plane. Whether a vertex that already lies on the surface counts as moved is not something these tests establish, and I do not want to pin it by accident. No vertex is further than 2 from either plane, which is the greatest distance the existing case already uses, so I do not depend on how far the projection searches.

The header of the pass says that volume vertices of a single hexahedron are drawn towards the surface. Today the only vertex of lower dimension in the moving test is the surface one. I add a case with a point vertex of dimension 0 and a curve vertex of dimension 1, each at a position where one hexahedron holds it. Eight vertices are at x = 0 or 2, so six must move and the two marked ones must stay. A check that merely compared the dimension with 2 would fail here.

The cap is currently approached from 0.3f and 0.8f, one value below it and one above it. I add 0.5f, where the factor and the cap coincide and the share must be exactly 0.5. The cases in that loop run one after another on the same mesh, which works because the helper reads the positions afresh before each pass. A vertex starting at z = 0 goes to about 0.6, then 1.3, then 1.65.

In the test where nothing moves, both passes go through the helper with a share of 0.0 and a count of 0, so the wanted position of each vertex is the one it already has. The plane height passed there makes no difference, because it is multiplied by zero. I leave the existing exact check of the two vertices at the end, since it is stricter than the 1e-12 tolerance on z and costs nothing.

I considered adding two planes at once and expecting each vertex to go to the nearer one. That probably holds, but it would rest on how the projection chooses between surfaces, which still has to be checked, so I keep to a single plane per test. I also pass the factor to SCOPED_TRACE in the helper and give the vertex index with each comparison, so that a failure names both. The opening comment needs the direction added, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Hanging-node moves of the material-region pass onto a real model surface: which vertices move,
-// how far (the share capped at a half) and that nothing moves without a surface to project on.
+// which way and how far (the share capped at a half), and that nothing moves without a surface to
+// project on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,24 @@
     (void)mesh_.enumerate_vertices(move_hanging_node, &pass);
     return pass.count;
   }
+  // Runs one pass, which must report count moves: the volume vertices at x = 0 or 2 (those of one
+  // hexahedron) go share of the way to the plane z = height, the others stay.
+  void expect_moves(float factor, double share, double height, int count) {
+    SCOPED_TRACE(factor);
+    std::vector<vec3> want;
+    for (base_vertex* v : v_) {
+      const vec3 b = pos(v);
+      const bool moves = (b[0] == 0 || b[0] == 2) && v->dim() == 3;
+      want.push_back(vec3(b[0], b[1], moves ? b[2] + share * (height - b[2]) : b[2]));
+    }
+    EXPECT_EQ(move_all(factor), count);
+    for (std::size_t i = 0; i < v_.size(); ++i) {
+      const vec3 p = pos(v_[i]);
+      EXPECT_EQ(p[0], want[i][0]) << i;
+      EXPECT_EQ(p[1], want[i][1]) << i;
+      EXPECT_NEAR(p[2], want[i][2], 1e-12) << i;
+    }
+  }
 
   std_mesh mesh_;
   std::vector<base_vertex*> v_;
@@ -65,26 +84,33 @@
     float factor;
     double share;  // of the way up to z = 2
   };
-  for (const moved_case& c : {moved_case{0.3f, double(0.3f)}, moved_case{0.8f, 0.5}}) {
-    SCOPED_TRACE(c.factor);
-    std::vector<vec3> before;
-    for (base_vertex* v : v_) before.push_back(pos(v));
-    // Seven vertices have one hexahedron and volume dimension: x = 0 or 2, less the surface one.
-    EXPECT_EQ(move_all(c.factor), 7);
-    for (std::size_t i = 0; i < v_.size(); ++i) {
-      const vec3 b = before[i], p = pos(v_[i]);
-      const bool moves = (b[0] == 0 || b[0] == 2) && v_[i] != at(0, 0, 0);
-      EXPECT_EQ(p[0], b[0]);
-      EXPECT_EQ(p[1], b[1]);
-      EXPECT_NEAR(p[2], moves ? b[2] + c.share * (2.0 - b[2]) : b[2], 1e-12) << i;
-    }
-  }
+  // Seven vertices have one hexahedron and volume dimension: x = 0 or 2, less the surface one.
+  for (const moved_case& c : {moved_case{0.3f, double(0.3f)}, moved_case{0.5f, 0.5}, moved_case{0.8f, 0.5}})
+    expect_moves(c.factor, c.share, 2.0, 7);
+}
+
+TEST_F(HangingNodeMoves, ASurfaceBetweenTheLayersDrawsThemFromBothSides) {
+  classify_test::add_model_plane(0.25f, "middle");
+  // The layer at z = 0 rises to 0.125, the one at z = 1 sinks to 0.625.
+  expect_moves(0.8f, 0.5, 0.25, 8);
+}
+
+TEST_F(HangingNodeMoves, ASurfaceBelowTheHexasDrawsTheirVerticesDown) {
+  classify_test::add_model_plane(-1.0f, "floor");
+  expect_moves(0.3f, double(0.3f), -1.0, 8);
+}
+
+TEST_F(HangingNodeMoves, CurveAndPointVerticesStay) {
+  classify_test::add_model_plane(2.0f, "roof");
+  at(0, 0, 0)->set_dim(0);
+  at(2, 1, 1)->set_dim(1);
+  expect_moves(0.3f, double(0.3f), 2.0, 6);
 }
 
 TEST_F(HangingNodeMoves, NothingMovesWithoutASurfaceOrAShare) {
-  EXPECT_EQ(move_all(0.3f), 0);
+  expect_moves(0.3f, 0.0, 2.0, 0);
   classify_test::add_model_plane(2.0f, "roof");
-  EXPECT_EQ(move_all(0.0f), 0);
+  expect_moves(0.0f, 0.0, 2.0, 0);
   for (int k = 0; k <= 1; ++k) EXPECT_EQ(pos(at(0, 0, k))[2], k);
 }
 
